The message shown after accepting brands is glued together from small text fragments around an inline singular/plural choice, so its wording cannot be read or searched for as a sentence. Make both wordings readable as whole sentences in the source, with the text users see unchanged.

When `updatedFulfillmentCount` is not zero, `acceptBrands()` builds its success message by adding six pieces: "Accepted ", the joined names, a separator, the number, " pickup" or " pickups", and " updated.". The spaces and the middle dot are spread over the fragments, and the plural choice sits in the middle of the expression. The comment above the loop has to spell out the finished sentence because the code does not show it.

I want two complete patterns, one for a count of 1 and one for any other count, filled in with `QString::arg`. A single pattern with a third placeholder for the noun would be shorter, but it would split the sentence again. The coroutine already mixes control flow with messages, so the wording fits better in a small file-local function that takes the names and the count. The loop that collects the names stays in `acceptBrands()`, because it depends on the acceptance result and has its own ordering rule.

The one trap is that brand names are free text. With chained `arg()` calls, a brand called "Deal %2" would have its own "%2" replaced by the count in the second call. The two-argument overload substitutes both placeholders in one pass, so text inside a name is left alone, just as with concatenation. This deserves a comment, since chaining looks like a harmless variation. The example in the existing comment moves next to the patterns, while the remark about brand order stays at the loop.

Names A and B with a count of 3 give "Accepted A, B · 3 pickups updated." both before and after, and A with a count of 1 gives "Accepted A · 1 pickup updated.". If no brand matches the accepted ids, the names part is empty in both forms. A test should pin down the singular and plural sentences, plus a name containing "%2" that comes through unchanged.

@@ -195,6 +195,16 @@
         Q_EMIT changed();
     }
     MarketplaceOrderMonitoringService::invalidate();
+}
+
+// Brands A and B with a count of 3 give "Accepted A, B · 3 pickups updated."; a count of 1 ends in
+// "1 pickup updated."
+static QString acceptedText(const QStringList &names, qint64 count)
+{
+    const QString pattern = count == 1 ? QStringLiteral("Accepted %1 · %2 pickup updated.")
+                                       : QStringLiteral("Accepted %1 · %2 pickups updated.");
+    // Both values go into one arg() call: chained calls would also replace a "%2" in a brand's name.
+    return pattern.arg(names.join(QStringLiteral(", ")), QString::number(count));
 }
 
 QCoro::Task<void> MarketplaceMonitoringDetailModel::acceptBrands()
@@ -245,16 +255,12 @@
         if (result) {
             if (result->updatedFulfillmentCount != 0) {
                 QStringList names;
-                // Names follow the order of the brands, not of the accepted ids. Brands A and B
-                // with a count of 3 give "Accepted A, B · 3 pickups updated."; a count of 1 ends
-                // in "1 pickup updated."
+                // Names follow the order of the brands, not of the accepted ids.
                 for (const MarketplaceMonitoringBrand &brand : result->order.brands) {
                     if (result->newlyAcceptedBrandIds.contains(brand.brandId))
                         names << brand.brandName;
                 }
-                const qint64 n = result->updatedFulfillmentCount;
-                say(QStringLiteral("Accepted ") + names.join(QStringLiteral(", ")) + QStringLiteral(" · ") + QString::number(n)
-                    + (n == 1 ? QStringLiteral(" pickup") : QStringLiteral(" pickups")) + QStringLiteral(" updated."));
+                say(acceptedText(names, result->updatedFulfillmentCount));
             } else {
                 say(QStringLiteral("Selected brands were already accepted. Order refreshed."));
             }
